The RTF writer tests compare a document with its reloaded copy, but the comparison knows too few properties. A superscript, a highlight or an exact font weight can be lost without it noticing, and a missing colour prints like black when it fails. The header also promises things that need direct round-trip cases: superscript, subscript, highlights, pixel sizes saved as points, paragraph formats set in the editor, tables, images, and loading into a document that is already in use. Please make the comparison stricter and cover those promises, keeping the existing checks.

The writer tests rest on one idea: describe a document as plain values, save it, load it back, describe the copy, and require that the two descriptions are equal. Such a comparison is only as strong as the fields it records. Run holds the text, family, size, four booleans and one colour, and Para holds text, alignment, five margins, a list style and its runs. Anything outside those fields can disappear in a round trip and the two vectors still compare equal.

The program's header promises more than that. It says that SaveRtf keeps other weights, widths, superscript and subscript, highlight colours and page breaks, and that it writes pixel sizes as points. It also says that a table's rows become paragraphs of tab-separated cell text, that images are left out, and that LoadRtf replaces the contents and empties the undo history. I treat those sentences as the contract and let the tests follow them.

A concrete case shows the gap. Take a fragment "2" in superscript and suppose the copy brings it back on the baseline. The present Run holds the same text, family, size, flags and colour for both, so the comparison passes. With a vertical field the first value is AlignSuperScript and the second AlignNormal, and the comparison fails as it should. The same holds for a yellow background, which the present Run does not record.

Weight has a subtler form of the problem. The present code stores `c.fontWeight() >= QFont::Bold`, so a Black run that comes back as Bold is true on both sides, and a Light run that comes back as Normal is false on both sides. Storing the integer weight separates 900 from 700 and 300 from 400. It loses nothing, because two equal integers always gave two equal booleans.

Width needs a little care. A format without a stretch property returns 0 from fontStretch, while an explicit normal width is 100. These look the same on the page, and a reader may legitimately produce either one, so I record 0 as 100. Without that, the comparison would insist on a property being present rather than on how the text looks.

For page breaks I record only whether PageBreak_AlwaysBefore is set, through testFlag. A boolean is enough, since that is the form a break takes when a new page starts at a block. It also avoids a narrowing conversion from the flags type inside the braced initialiser of Para.

The printed form has to grow with the fields, because a mismatch that prints two identical lines is nearly useless. There is already one such case: an invalid QColor has the name "#000000", so a run with no colour and a run in explicit black print alike even though they compare unequal. A small ColorName helper prints "none" for the invalid colour. Weight, stretch, script position, background and page break are printed as well.

Most writer tests call `LoadRtf(copy, SaveRtf(doc))` and drop the returned boolean, while the large round-trip test checks three further things: that the bytes start with the RTF header, that each byte is below 0x80, and that LoadRtf reports RTF. Those properties belong to any saved document, so I put them in one helper, SaveAndLoad, and use it in the writer tests. It returns the saved bytes, because the large test still uses them afterwards. Those three checks therefore still run in the large test and now run in the others too.

I could have left Run alone and written only separate FormatAt assertions for each new property. That would leave the shared comparison blind, so a later test using Describe would inherit the same gap. Widening Describe is the better base. I still add some direct FormatAt assertions, because a comparison of two descriptions cannot reveal a mistake in the description itself.

For the same reason, the case that applies each character format alone first checks that Describe tells the formatted run from the plain one once their texts are made equal. Only then does it compare the copy. If someone later drops a field from Run, that first check fails instead of the round trip passing quietly. The editor formats set a family and a size explicitly, so the comparison does not depend on what the reader falls back to when a run names neither.

Pixel sizes cannot go through Describe, because the original has no point size and the copy is expected to have one. The case therefore states the expected points directly. At 96 pixels per inch a pixel is three quarters of a point, so 16 pixels give 12 points and 14 pixels give 10.5. I choose sizes that land on half points, since RTF counts font sizes in half-points and rounding should not be part of this question.

A table also changes shape on purpose, so its expectation is a literal string. A table of two rows and three columns between "before" and "after", with an empty middle cell in the second row, should load as four paragraphs, the third being "D", two tabs and "F". The empty cell matters because a writer that skipped it would shift "F" into the wrong column. Images get a similar literal check: text with an image in the middle and another at the end should come back as "leftright", with no placeholder character.

Loading into a used document needs a document with something to lose. I give it a centred, bold, red list item, confirm that undo is available, and load once from RTF and once from plain text. The result has to match the same bytes loaded into a fresh document, which catches leftover formatting as well as leftover text. Undo must then be unavailable, and calling it must not bring the old text back.

I leave some things out deliberately. Cells with several paragraphs, breaks placed after a block, and the formatting of text inside table cells are not spelled out by the header, so a check on them would fix a guess as a requirement. The paragraph case uses whole-pixel margins and modest negative indents, which become whole twips, together with the four horizontal alignments and one page break. That keeps each expectation tied to something the writer has already promised.

@@ -2,10 +2,12 @@
  * Checks the RTF reader LoadRtf and the writer SaveRtf against QTextDocument. Reader tests feed
  * hand-written RTF, mostly wrapped by Rtf() in a header with four fonts of different charsets and
  * a two-colour table. They then inspect the plain text, the character formats found through
- * FormatAt and PosOf, block formats and lists. Writer tests save a document, load the bytes back,
- * and compare both through Describe, which flattens each block and its fragments into Para and Run
- * values that gtest can print on a mismatch. main picks the offscreen platform when none is set
- * and creates a QGuiApplication before any test, since fonts need one.
+ * FormatAt and PosOf, block formats and lists. Writer tests save a document and load the bytes
+ * back with SaveAndLoad, which also checks that the bytes are ASCII RTF. Most then compare both
+ * documents through Describe, which flattens each block and its fragments into Para and Run values
+ * that gtest can print on a mismatch. What the writer changes on purpose (pixel sizes, tables,
+ * images, see-through colours) is checked against literal values instead. main picks the offscreen
+ * platform when none is set and creates a QGuiApplication before any test, since fonts need one.
  */
 #include "rtf.h"
 
@@ -15,8 +17,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -310,32 +314,44 @@
     QString text;
     QString family;
     double size;
-    bool bold, italic, underline, strike;
-    QColor color;
+    // The exact weight, not just bold or regular, and the width with "not set" counted as 100.
+    int weight, stretch;
+    bool italic, underline, strike;
+    QTextCharFormat::VerticalAlignment vertical;
+    // Invalid colours stand for a format that sets none.
+    QColor color, background;
     bool operator==(const Run&) const = default;
 };
 
-// One block: its text, horizontal alignment, five margins in pixels, list style (0 outside a list)
-// and runs.
+// One block: its text, horizontal alignment, five margins in pixels, whether a page starts at it,
+// list style (0 outside a list) and runs.
 struct Para {
     QString text;
     Qt::Alignment alignment;
     qreal left, right, indent, before, after;
+    bool pageBreak;
     int listStyle;
     std::vector<Run> runs;
     bool operator==(const Para&) const = default;
 };
 
+// An invalid QColor calls itself #000000, which would print a missing colour like black.
+std::string ColorName(const QColor& c) {
+    return c.isValid() ? c.name().toStdString() : "none";
+}
+
 // Lets gtest print a differing Run or Para field by field instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Run& r) {
-    return os << "\n    [" << r.text.toStdString() << "] " << r.family.toStdString() << " " << r.size << (r.bold ? " b" : "")
-              << (r.italic ? " i" : "") << (r.underline ? " u" : "") << (r.strike ? " s" : "") << " "
-              << r.color.name().toStdString();
+    os << "\n    [" << r.text.toStdString() << "] " << r.family.toStdString() << " " << r.size << " weight " << r.weight
+       << " stretch " << r.stretch << (r.italic ? " i" : "") << (r.underline ? " u" : "") << (r.strike ? " s" : "");
+    if (r.vertical == QTextCharFormat::AlignSuperScript) os << " super";
+    if (r.vertical == QTextCharFormat::AlignSubScript) os << " sub";
+    return os << " " << ColorName(r.color) << " on " << ColorName(r.background);
 }
 
 std::ostream& operator<<(std::ostream& os, const Para& p) {
     os << "\n  {" << p.text.toStdString() << "} align " << int(p.alignment) << " " << p.left << "/" << p.right << "/"
-       << p.indent << "/" << p.before << "/" << p.after << " list " << p.listStyle;
+       << p.indent << "/" << p.before << "/" << p.after << (p.pageBreak ? " new page" : "") << " list " << p.listStyle;
     for (const Run& r : p.runs) os << r;
     return os;
 }
@@ -346,18 +362,43 @@
         const QTextBlockFormat f = b.blockFormat();
         // Left-to-right texts only: left and right are the same, absolute or not.
         Para p{b.text(), f.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute, f.leftMargin(), f.rightMargin(), f.textIndent(), f.topMargin(), f.bottomMargin(),
+               f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore),
                b.textList() ? int(b.textList()->format().style()) : 0, {}};
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat c = it.fragment().charFormat();
             const QStringList fam = c.fontFamilies().toStringList();
+            // fontStretch() is 0 when no width is set, which looks the same as the normal 100.
+            const int stretch = c.fontStretch() ? c.fontStretch() : int(QFont::Unstretched);
             // Only the first font family is kept.
             p.runs.push_back({it.fragment().text(), fam.isEmpty() ? QString() : fam.first(), c.fontPointSize(),
-                              c.fontWeight() >= QFont::Bold, c.fontItalic(), c.fontUnderline(), c.fontStrikeOut(),
-                              c.hasProperty(QTextFormat::ForegroundBrush) ? c.foreground().color() : QColor()});
+                              c.fontWeight(), stretch, c.fontItalic(), c.fontUnderline(), c.fontStrikeOut(),
+                              c.verticalAlignment(),
+                              c.hasProperty(QTextFormat::ForegroundBrush) ? c.foreground().color() : QColor(),
+                              c.hasProperty(QTextFormat::BackgroundBrush) ? c.background().color() : QColor()});
         }
         out.push_back(p);
     }
     return out;
+}
+
+// Saves `doc`, loads the bytes into `copy` and returns them. What holds for any saved document is
+// checked here: it starts as RTF, is ASCII throughout, and LoadRtf takes it for RTF rather than
+// for plain text.
+QByteArray SaveAndLoad(const QTextDocument& doc, QTextDocument& copy) {
+    const QByteArray saved = SaveRtf(doc);
+    EXPECT_TRUE(saved.startsWith("{\\rtf1"));
+    for (char c : saved) EXPECT_LT(static_cast<unsigned char>(c), 0x80);   // non-ASCII goes out as \uN
+    EXPECT_TRUE(LoadRtf(copy, saved));
+    return saved;
+}
+
+// The format of text typed in the editor. Family and size are set, so that comparing through
+// Describe does not depend on what the reader falls back to without them.
+QTextCharFormat EditorFormat() {
+    QTextCharFormat f;
+    f.setFontFamilies({"Liberation Serif"});
+    f.setFontPointSize(11);
+    return f;
 }
 
 TEST(RtfWriterTest, RoundTripKeepsTextAndFormatting) {
@@ -372,11 +413,8 @@
                        "\\pard{\\*\\pn\\pnlvlbody\\pndec}numbered\\par"
                        "\\pard\\qr \\u20013?\\u-10179?\\u-8704? \\emdash\\page"
                        "\\pard\\cf2 next page\\par\\par"));
-    const QByteArray saved = SaveRtf(original);
-    EXPECT_TRUE(saved.startsWith("{\\rtf1"));
-    for (char c : saved) EXPECT_LT(static_cast<unsigned char>(c), 0x80);   // non-ASCII goes out as \uN
     QTextDocument copy;
-    EXPECT_TRUE(LoadRtf(copy, saved));
+    const QByteArray saved = SaveAndLoad(original, copy);
     EXPECT_EQ(copy.toPlainText(), original.toPlainText());
     EXPECT_EQ(Describe(copy), Describe(original));
     // Eight blocks: the title, the formatted paragraph, two bullets, the numbered line, the
@@ -393,13 +431,91 @@
     QTextDocument doc, copy;
     doc.setHtml("<span style=\"background-color:transparent;color:rgba(0,0,0,0.6)\">grey</span>"
                 "<span style=\"background-color:rgba(255,255,0,0.2)\">pale</span>");
-    LoadRtf(copy, SaveRtf(doc));
+    SaveAndLoad(doc, copy);
     // The transparent background is dropped, and see-through colours are blended onto white. Black
     // at 0.6 gives 0 × 0.6 + 255 × 0.4 = 102; yellow at 0.2 keeps red and green at 255 and gives
     // blue 255 × 0.8 = 204.
     EXPECT_FALSE(FormatAt(copy, 0).hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_EQ(FormatAt(copy, 0).foreground().color(), QColor(102, 102, 102));
     EXPECT_EQ(FormatAt(copy, 4).background().color(), QColor(255, 255, 204));
+}
+
+TEST(RtfWriterTest, EachCharacterFormatAloneRoundTrips) {
+    QTextCharFormat formats[8];
+    for (QTextCharFormat& f : formats) f = EditorFormat();
+    formats[0].setFontWeight(QFont::Bold);
+    formats[1].setFontItalic(true);
+    formats[2].setFontUnderline(true);
+    formats[3].setFontStrikeOut(true);
+    formats[4].setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    formats[5].setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    formats[6].setForeground(QColor(200, 0, 100));
+    formats[7].setBackground(QColor(255, 230, 0));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QTextDocument doc, copy;
+        QTextCursor c(&doc);
+        // Plain text on both sides shows that the format neither starts early nor runs on.
+        c.insertText("a", EditorFormat());
+        c.insertText("b", formats[i]);
+        c.insertText("c", EditorFormat());
+        const std::vector<Para> expected = Describe(doc);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(expected[0].runs.size(), 3u);
+        // Describe must see the format at all, or the comparison below would prove nothing.
+        Run middle = expected[0].runs[1];
+        middle.text = expected[0].runs[0].text;
+        EXPECT_NE(middle, expected[0].runs[0]);
+        SaveAndLoad(doc, copy);
+        EXPECT_EQ(Describe(copy), expected);
+    }
+}
+
+TEST(RtfWriterTest, ScriptsAndHighlightsCombineAndEnd) {
+    const QTextCharFormat base = EditorFormat();
+    QTextCharFormat super = base, sub = base, all = base;
+    super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    all.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    all.setForeground(QColor(255, 255, 255));
+    all.setBackground(QColor(0, 128, 0));
+    QTextDocument doc, copy;
+    QTextCursor c(&doc);
+    c.insertText("mc", base);
+    // Superscript and subscript follow each other directly, without plain text between them.
+    c.insertText("2", super);
+    c.insertText("3", sub);
+    c.insertText(" then ", base);
+    c.insertText("all", all);
+    c.insertBlock();
+    c.insertText("next", base);
+    SaveAndLoad(doc, copy);
+    EXPECT_EQ(Describe(copy), Describe(doc));
+    // Literal values as well, so that a mistake in Describe cannot hide a loss.
+    auto at = [&](const QString& s) { return FormatAt(copy, PosOf(copy, s)); };
+    EXPECT_EQ(at("mc").verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(at("2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(at("3").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(at("all").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(at("all").background().color(), QColor(0, 128, 0));
+    EXPECT_EQ(at("next").verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_FALSE(at("next").hasProperty(QTextFormat::BackgroundBrush));
+}
+
+TEST(RtfWriterTest, PixelSizesAreSavedAsPoints) {
+    // At 96 pixels per inch a pixel is 3/4 point. All sizes here fall on the half points of \fs.
+    const struct { int pixels; double points; } sizes[] = {{12, 9.0}, {14, 10.5}, {16, 12.0}, {20, 15.0}, {32, 24.0}};
+    QTextDocument doc, copy;
+    QTextCursor c(&doc);
+    for (const auto& size : sizes) {
+        QTextCharFormat f;
+        f.setFontFamilies({"Liberation Serif"});
+        f.setProperty(QTextFormat::FontPixelSize, size.pixels);
+        c.insertText("x", f);
+    }
+    SaveAndLoad(doc, copy);
+    ASSERT_EQ(copy.toPlainText(), "xxxxx");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(FormatAt(copy, i).fontPointSize(), sizes[i].points) << sizes[i].pixels;
 }
 
 TEST(RtfWriterTest, FormattingTheEditorGivesSurvivesSavingAndLoading) {
@@ -428,7 +544,7 @@
         f.setFontWeight(weight);
         c.insertText("w", f);
     }
-    LoadRtf(copy, SaveRtf(doc));
+    SaveAndLoad(doc, copy);
     EXPECT_EQ(copy.firstBlock().blockFormat().alignment(), Qt::AlignLeft | Qt::AlignAbsolute);
     EXPECT_EQ(copy.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight | Qt::AlignAbsolute);
     EXPECT_EQ(copy.lastBlock().blockFormat().leftMargin(), doc.indentWidth());
@@ -448,7 +564,7 @@
     QTextDocument doc;
     QTextCursor(&doc).insertText(text);
     QTextDocument copy;
-    LoadRtf(copy, SaveRtf(doc));
+    SaveAndLoad(doc, copy);
     EXPECT_EQ(copy.toPlainText(), text);
 }
 
@@ -458,6 +574,58 @@
     // After the deep groups, reading goes on normally: the unknown \* destination is still hidden,
     // and ' b' and ' c' follow the kept text.
     EXPECT_EQ(Text("{\\rtf1 a" + deep + " b{\\*\\unknown hidden} c}"), "adeep b c");
+}
+
+TEST(RtfReaderTest, LoadingReplacesTheContentsAndEmptiesTheUndoHistory) {
+    // Once as RTF and once as plain text.
+    const QByteArray inputs[] = {"{\\rtf1 new\\par text}", "new\r\ntext"};
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.constData());
+        QTextDocument used, fresh;
+        QTextCursor c(&used);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        c.setBlockFormat(centred);
+        QTextCharFormat old = EditorFormat();
+        old.setFontWeight(QFont::Bold);
+        old.setForeground(QColor(255, 0, 0));
+        c.insertText("old", old);
+        c.createList(QTextListFormat::ListDecimal);
+        ASSERT_TRUE(used.isUndoAvailable());
+        LoadRtf(used, input);
+        LoadRtf(fresh, input);
+        EXPECT_EQ(used.toPlainText(), "new\ntext");
+        // No formatting of the old contents may show in the new ones either.
+        EXPECT_EQ(Describe(used), Describe(fresh));
+        EXPECT_FALSE(used.isUndoAvailable());
+        used.undo();
+        EXPECT_EQ(used.toPlainText(), "new\ntext");
+    }
+}
+
+TEST(RtfWriterTest, ParagraphFormatsSetInTheEditorRoundTrip) {
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    QTextDocument doc, copy;
+    QTextCursor c(&doc);
+    for (int i = 0; i < 4; ++i) {
+        // Every paragraph differs from the one before it in each value, so none can be inherited
+        // unnoticed.
+        QTextBlockFormat b;
+        b.setAlignment(alignments[i]);
+        b.setLeftMargin(20 + i);
+        b.setRightMargin(10 * i);
+        b.setTextIndent(-4 * i);
+        b.setTopMargin(4 + i);
+        b.setBottomMargin(6 * i);
+        if (i == 2) b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        if (i == 0)
+            c.setBlockFormat(b);
+        else
+            c.insertBlock(b);
+        c.insertText(QString("paragraph %1").arg(i), EditorFormat());
+    }
+    SaveAndLoad(doc, copy);
+    EXPECT_EQ(Describe(copy), Describe(doc));
 }
 
 TEST(RtfWriterTest, DocumentBuiltInTheEditorRoundTrips) {
@@ -476,16 +644,47 @@
     c.insertText("bold", f);
     c.insertBlock(QTextBlockFormat());   // an empty last paragraph is kept
     QTextDocument copy;
-    LoadRtf(copy, SaveRtf(doc));
+    SaveAndLoad(doc, copy);
     EXPECT_EQ(Describe(copy), Describe(doc));
     // The reader drops a final paragraph mark, so the empty last block must be saved in a way that
     // still loads back as three blocks.
     EXPECT_EQ(copy.blockCount(), 3);
     QTextDocument empty, emptyCopy;
     // An empty document saves and loads back as one empty block.
-    LoadRtf(emptyCopy, SaveRtf(empty));
+    SaveAndLoad(empty, emptyCopy);
     EXPECT_EQ(emptyCopy.toPlainText(), "");
     EXPECT_EQ(emptyCopy.blockCount(), 1);
+}
+
+TEST(RtfWriterTest, TablesAreSavedAsATabbedParagraphPerRow) {
+    QTextDocument doc, copy, again;
+    QTextCursor c(&doc);
+    c.insertText("before");
+    QTextTable* table = c.insertTable(2, 3);
+    // The empty cell must keep its tab, or F would move into the second column.
+    const QStringList cells = {"A", "B", "C", "D", "", "F"};
+    for (int i = 0; i < 6; ++i) table->cellAt(i / 3, i % 3).firstCursorPosition().insertText(cells[i]);
+    c.movePosition(QTextCursor::End);
+    c.insertText("after");
+    SaveAndLoad(doc, copy);
+    EXPECT_EQ(copy.toPlainText(), "before\nA\tB\tC\nD\t\tF\nafter");
+    EXPECT_EQ(copy.blockCount(), 4);
+    // The rows are ordinary paragraphs by now and stay as they are.
+    SaveAndLoad(copy, again);
+    EXPECT_EQ(again.toPlainText(), copy.toPlainText());
+}
+
+TEST(RtfWriterTest, ImagesAreLeftOut) {
+    QTextDocument doc, copy;
+    QTextCursor c(&doc);
+    c.insertText("left");
+    c.insertImage("image.png");
+    c.insertText("right", EditorFormat());
+    c.insertImage("image.png");
+    // In the document an image is one placeholder character; none of them may reach the copy.
+    ASSERT_EQ(doc.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 2);
+    SaveAndLoad(doc, copy);
+    EXPECT_EQ(copy.toPlainText(), "leftright");
 }
 
 } // namespace
